Tabs and line breaks inside a heading, a reading cell or the description do not survive the table exports. In tab-separated text they split one cell into several or one row into two, so columns no longer match their headings. In XML, a program reading the file gets spaces in place of those in the description, and altered line breaks in cells. In HTML, line breaks in the heading and the table cells vanish on the page.

Text export should keep one cell per column and one line per row, with a space for each tab or line break. XML should read back the same tabs and line breaks, and HTML should show the line breaks.

Three of the writers treat a tab or a line break inside a value as if it were an ordinary character. tableToText() appends table.gridCell(r, c) raw, and its comment says so: cells are written without quoting or escaping. tableToXml() and tableToHtml() pass their values through xmlEscape(), which makes markup characters safe but is not meant to protect white space. Each of the three formats gives white space its own meaning, so the same cell goes wrong in three different ways.

Such values can occur. ReadingsTable::assign() takes any strings as headers and cells. The absolute time format is a user option, and a date/time pattern copies every character that is not a pattern letter, so a tab between the date and the time ends up in the cell. The unit text is free text as well. The description comes from the caller, and in the report writer it is probably something a person typed.

The text export is the worst case, because tab and CR LF are the whole grammar of that format. Take a two-column row whose time cell is "01/03/2024", a tab and "08:00", and whose reading is "-4.5". The present lines write "01/03/2024\t08:00\t-4.5\r\n", which is three fields under two headings, so a spreadsheet shows "08:00" as the reading. With appendTextCell() the row is "01/03/2024 08:00\t-4.5\r\n", which is two fields with the reading in its own column.

For that format I choose a space rather than quotes. CSV cells with a line break are quoted, and I could borrow appendCsvCell() here, but the header describes this format as plain cells separated by tabs, and a reader that splits on tabs would keep the quotes as part of the value. A backslash escape has the same problem, since nothing tells the reader to undo it. A space loses the exact character but keeps the table intact, and it leaves the text of the cell readable.

XML fails more quietly, because the file stays well formed. A parser first turns CR LF or a lone CR into LF, and then, in an attribute value, turns each plain tab or LF into a space. With the description "Fridge A", CR LF, "Shelf 2", the present code puts the raw CR LF into the header attribute, and the program that reads it gets "Fridge A Shelf 2". Element text only goes through the first step, so a cell there keeps its tab but loses the CR of a CR LF.

XML has a proper answer to this in character references, which a parser expands after the line ends are normalised and which it does not turn into spaces. The same description becomes header="Fridge A&#13;&#10;Shelf 2" and reads back with the same characters. I use xmlFileText() for the cells too. Strictly, only the CR needs a reference in element text, but one rule for the whole file is easier to follow, and a parser delivers "&#9;" and "&#10;" there exactly as it delivers the plain characters.

The obvious alternative is to put these references into xmlEscape() itself. I decide against it because that function is shared: the report template, the pane document and the HTML of the details text all call it, and they probably contain line breaks that are meant to stay as they are. Changing it would alter their output for a problem that belongs to the table files. So the new helpers call xmlEscape() first and then handle the white space in its result. This relies on xmlEscape() passing tabs and line breaks through, which a test on the finished XML checks at the same time.

Order matters in both markup helpers. The references contain '&' and the HTML break contains '<' and '>', so writing them before escaping would turn them into visible text such as "&amp;#10;". Working on the escaped string avoids that, and the escapes that xmlEscape() produces contain no tabs or line breaks of their own, so the second pass cannot damage them.

In HTML a browser collapses a line break in the heading or in a table cell into a space, so the heading for the same description appears as "Fridge A Shelf 2" on one line. htmlFlowText() writes it as "Fridge A<br>Shelf 2", and the th and td cells get the same treatment. The title element is different: it holds text only, so a br tag there would appear literally in the window caption. The title therefore keeps using xmlEscape(description), and the test for an empty heading still looks at title. Tabs in HTML stay as they are, since a browser already shows one as a space between words.

CR LF needs care in the text and HTML helpers, because handling its two characters separately would give two spaces or two br tags for one line break. Both helpers ask atCrLf() and skip the CR, so the LF alone produces the replacement. A lone CR and a lone LF each still count as one line break, and a CR at the very end of a value is safe because the next index is compared with the size first. XML does not use this check, since there both characters have to come back.

Values without tabs or line breaks produce the same bytes as before in all three formats. UTF-8 sequences are not affected, because none of the bytes compared here can occur inside a multi-byte character, so the "°" in a unit passes through. The reserve() in tableToText() still fits as well, because a replaced cell is never longer than the original. The comment at the top of the file and the one in tableToText() describe the old behaviour, so I bring both into line.

A test should build a small table with assign(), with a tab in a heading and in one cell, and CR LF, a lone CR and a lone LF in others. For text it should count the tabs and CR LF pairs and compare a full row. For XML it should look for "&#13;&#10;" in the header attribute and in a Reading element. For HTML it should expect one br per line break in h1, th and td, and no br inside title. A second table with ordinary cells such as "-4.5°C" should pin down that plain output does not change.

@@ -3,6 +3,8 @@
  * tableFileText() from the kind that the file name's last three characters give. CSV and text walk
  * the grid rows, which carry the header. XML and HTML walk the reading rows and either write the
  * headers themselves or leave them out. Each text placed in XML or HTML goes through xmlEscape().
+ * Tabs and line breaks inside a text must not upset the file: XML holds them as character
+ * references, HTML shows line breaks as <br>, and tab-separated text has spaces in their place.
  * Each CSV cell goes through appendCsvCell(), which quotes cells holding separators and marks
  * cells a spreadsheet would evaluate.
  */
@@ -18,6 +20,62 @@
 char upper(char c) {
     // ASCII only; other bytes, UTF-8 sequences included, pass unchanged.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True at the CR of a CR LF pair, which counts as one line break: the CR is skipped and the LF
+// stands for both.
+bool atCrLf(std::string_view text, std::size_t i) {
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// Appends a cell of the tab-separated text. A tab would end the cell and a line break the row,
+// and the format has no quoting, so each of them becomes a space.
+void appendTextCell(std::string& out, std::string_view cell) {
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (atCrLf(cell, i)) continue;
+        const char c = cell[i];
+        out += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    }
+}
+
+// A text for the XML file, with tabs and line breaks as character references. Written plain, a
+// parser would read them as spaces in an attribute, and CR LF or CR as LF in an element.
+std::string xmlFileText(std::string_view text) {
+    const std::string escaped = xmlEscape(text);
+    std::string out;
+    out.reserve(escaped.size());
+    for (char c : escaped) {
+        switch (c) {
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A text for the body of the HTML page, where a plain line break would show as a space. Not for
+// <title>, which holds no elements.
+std::string htmlFlowText(std::string_view text) {
+    const std::string escaped = xmlEscape(text);
+    std::string out;
+    out.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (atCrLf(escaped, i)) continue;
+        if (escaped[i] == '\r' || escaped[i] == '\n')
+            out += "<br>";
+        else
+            out += escaped[i];
+    }
+    return out;
 }
 
 // Element names by column position; tableToXml() writes at most this many columns.
@@ -134,7 +192,7 @@
 
 std::string tableToXml(const ReadingsTable& table, std::string_view description) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Log header=\"" +
-                      xmlEscape(description) + "\">\r\n";
+                      xmlFileText(description) + "\">\r\n";
     // Columns past the third have no element name and are dropped.
     const int columns = table.columnCount() < 3 ? table.columnCount() : 3;
     for (int r = 0; r < table.rowCount(); ++r) {
@@ -143,7 +201,7 @@
             out += '<';
             out += xmlFields[c];
             out += '>';
-            out += xmlEscape(table.cell(r, c));
+            out += xmlFileText(table.cell(r, c));
             out += "</";
             out += xmlFields[c];
             out += '>';
@@ -159,15 +217,15 @@
     std::string out = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>" +
                       title + "</title>\r\n</head>\r\n<body>\r\n";
     // An empty description gives an empty title and no heading.
-    if (!title.empty()) out += "<h1>" + title + "</h1>\r\n";
+    if (!title.empty()) out += "<h1>" + htmlFlowText(description) + "</h1>\r\n";
     out += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\r\n<tr>";
     for (int c = 0; c < table.columnCount(); ++c)
-        out += "<th>" + xmlEscape(table.headerText(c)) + "</th>";
+        out += "<th>" + htmlFlowText(table.headerText(c)) + "</th>";
     out += "</tr>\r\n";
     for (int r = 0; r < table.rowCount(); ++r) {
         out += "<tr>";
         for (int c = 0; c < table.columnCount(); ++c)
-            out += "<td>" + xmlEscape(table.cell(r, c)) + "</td>";
+            out += "<td>" + htmlFlowText(table.cell(r, c)) + "</td>";
         out += "</tr>\r\n";
     }
     out += "</table>\r\n</body>\r\n</html>\r\n";
@@ -180,8 +238,8 @@
     for (int r = 0; r < table.gridRowCount(); ++r) {
         for (int c = 0; c < table.columnCount(); ++c) {
             if (c) out += '\t';
-            // Cells are written without quoting or escaping.
-            out += table.gridCell(r, c);
+            // No quoting or escaping; tabs and line breaks inside a cell become spaces.
+            appendTextCell(out, table.gridCell(r, c));
         }
         out += "\r\n";
     }
